The text of a blob cell, `{"b64":"..."}`, is spelled out separately in `sqlRequest` and in `sqlAnswer`, and `jsonLength` carries the size of that frame as a bare 10. The coding of a row value is also buried inside the loops of `sqlAnswer`, far from `jsonLength`, although the two must change together. Please write the blob frame down once for both directions and for the length, and make the coding of one row value a unit that sits beside its length. Requests, answers and lengths must stay byte for byte the same.

`sqlAnswer` writes each cell with a `switch` on `v.kind()` nested inside its loop over the row, and that `switch` holds the whole text coding of a row value: integers, reals with their two infinities, texts, blobs and null. `jsonLength` answers how many bytes that `switch` produces, and its own comment says that the two must change together. Yet the counterpart it refers to is not a function. It is a stretch in the middle of a longer one, so somebody who changes a coding has to find the right lines first.

The blob coding has a second problem. `sqlRequest` appends the opening `{"b64":"`, calls `appendBase64` and appends the closing `"}`, and the blob case of `sqlAnswer` repeats the same three steps. `jsonLength` then holds a third copy of the same knowledge as the literal 10 in `10 + (value.bytes().size() + 2) / 3 * 4`. Nothing ties that number to the two raw strings, so a change to the frame compiles happily with a wrong length.

I start with the frame. Two constants, `kBlobOpen` and `kBlobClose`, hold its two halves, and a small `appendBlob` writes the opening half, the Base64 text and the closing half. The argument branch in `sqlRequest` calls it with the parameter's bytes, and the row coding calls it with `value.bytes()`. `jsonLength` adds the sizes of the two constants to the Base64 length, so the 10 in its arithmetic now follows from the strings. The comment above that case still explains the sum with a worked example, and it stays correct because the halves have 8 and 2 characters.

Next I move the `switch` out of `sqlAnswer` into `appendValue`, which takes the output string and a `const SQLValue&`. I place it just ahead of `jsonLength`, so that the function that writes a value and the function that measures it can be read together. The comment on `jsonLength` now names `appendValue` as its partner, since that is where the bytes come from. Both helpers live in the unnamed namespace, because no caller outside needs them, and so no declaration has to change anywhere else.

One alternative is to drop the direct text writer and build each cell through the `nlohmann::json` values that `valueToJSON` makes. That would remove more code, but it would create an intermediate string for every blob before copying it into the answer, which works against writing straight into `out`. Another is to derive `jsonLength` by calling `appendValue` on a scratch string and taking its size. That could never drift, but it would produce the full text of a value just to measure it. I keep the two functions separate and adjacent.

I also consider making the request arguments go through `appendValue`, and I decide against it. The arguments are a different type with a boolean alternative, and the answer coding has a form for infinite reals. Merging them would mean converting each parameter first, which copies texts and bytes, and then guarding against infinities separately. The blob frame is a part that the two directions really share, so that is the one new helper they share in code.

A blob of the single byte 0x4D shows that the output is unchanged. Its Base64 text is `TQ==`, so today both writers give `{"b64":"TQ=="}`, which is 14 characters, and `jsonLength` computes 10 + 4 = 14. With the shared pieces the writers append 8, 4 and 2 characters of the same text, and `jsonLength` computes 8 + 4 + 2 = 14. An empty blob gives `{"b64":""}` before and after, with a length of 10 both times.

The other kinds keep their branches as they are. A positive infinity still appends `kInfinity`, a negative one `kMinusInfinity`, and a finite real still goes through `jsonReal`. A text is still passed through `validText` with a `mended` buffer that outlives the append. `appendValue` has nothing sensible to write for NaN, just as `jsonLength` has no answer for it, so its comment says that `sqlAnswer` rejects NaN beforehand.

The release of memory needs some care. The loop in `sqlAnswer` sets `v = SQLValue()` straight after writing each cell, so that a large value does not stay alive until the answer is complete. I leave that assignment in the loop and give `appendValue` a const reference, so the helper only reads and the loop still decides when a value goes. The assignment must come after the call, because the text and the bytes are read in place.

`ShareHost` uses `jsonLength` while it adds up the size of an answer, so a length that disagrees with the text would matter beyond this code. A test should pin the exact answer text for one value of every kind, including both infinities, an empty blob and blobs of one, two and three bytes. It should check that `jsonLength` equals the size of each cell's text, and that `sqlRequest` frames the same bytes identically.

@@ -376,12 +376,44 @@
   return mended;
 }
 
+// The frame around the Base64 text of a blob, the same in requests and answers.
+constexpr std::string_view kBlobOpen = R"({"b64":")", kBlobClose = R"("})";
+
+void appendBlob(std::string& out, const Bytes& bytes) {
+  out += kBlobOpen;
+  appendBase64(out, bytes);
+  out += kBlobClose;
+}
+
+// Appends a row value as it travels in an answer, the text whose length jsonLength gives. It has
+// no coding for NaN, which sqlAnswer rejects before writing.
+void appendValue(std::string& out, const SQLValue& value) {
+  switch (value.kind()) {
+    case SQLValue::Kind::int_: out += Number::integer(*value.int_()); break;
+    case SQLValue::Kind::real: {
+      const double d = *value.double_();
+      if (std::isinf(d))
+        out += d > 0 ? kInfinity : kMinusInfinity;
+      else
+        out += jsonReal(d);
+      break;
+    }
+    case SQLValue::Kind::text: {
+      std::string mended;
+      appendJSONString(out, validText(value.textView(), mended));
+      break;
+    }
+    case SQLValue::Kind::blob: appendBlob(out, value.bytes()); break;
+    default: out += "null"; break;
+  }
+}
+
 const char* const kNotFinite = "The answer holds a number that is not finite and cannot be sent";
 
 } // namespace
 
-// The number of bytes sqlAnswer writes for this value, so the two must change together. It has no
-// answer for NaN, which sqlAnswer rejects before asking.
+// The number of bytes appendValue writes for this value, so the two must change together. It has
+// no answer for NaN, which sqlAnswer rejects before asking.
 size_t jsonLength(const SQLValue& value) {
   switch (value.kind()) {
     case SQLValue::Kind::int_: return Number::integer(*value.int_()).size();
@@ -394,8 +426,8 @@
     }
     // The frame takes 10 characters and each started group of three bytes takes 4: a blob of 5
     // bytes needs 10 + 8 = 18.
-    case SQLValue::Kind::blob: return 10 + (value.bytes().size() + 2) / 3 * 4;  // {"b64":"..."}
-    default: return 4;                                                           // null
+    case SQLValue::Kind::blob: return kBlobOpen.size() + (value.bytes().size() + 2) / 3 * 4 + kBlobClose.size();
+    default: return 4;  // null
   }
 }
 
@@ -430,9 +462,7 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             appendJSONString(out, validText(v, mended));
           } else {
-            out += R"({"b64":")";
-            appendBase64(out, v);
-            out += R"("})";
+            appendBlob(out, v);
           }
           return true;
         },
@@ -506,28 +536,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
       SQLValue& v = row[i];
-      switch (v.kind()) {
-        case SQLValue::Kind::int_: out += Number::integer(*v.int_()); break;
-        case SQLValue::Kind::real: {
-          const double d = *v.double_();
-          if (std::isinf(d))
-            out += d > 0 ? kInfinity : kMinusInfinity;
-          else
-            out += jsonReal(d);
-          break;
-        }
-        case SQLValue::Kind::text: {
-          std::string mended;
-          appendJSONString(out, validText(v.textView(), mended));
-          break;
-        }
-        case SQLValue::Kind::blob:
-          out += R"({"b64":")";
-          appendBase64(out, v.bytes());
-          out += R"("})";
-          break;
-        default: out += "null"; break;
-      }
+      appendValue(out, v);
       v = SQLValue();  // written: its memory goes now, not with the whole answer
     }
     out += ']';
